The iCalendar fuzz target stops as soon as the strict parser refuses a text, so the tolerant parser, which exists for malformed files, is never run. Fuzz it on any input too, with and without known zones, and pass what it recovers to the item reader.

The target calls `ics::parse` on the input and returns 0 when `doc` is absent. Most mutated inputs are probably malformed, so they exercise the strict parser's refusal and nothing more. `ics::parseTolerant` is declared for exactly those texts: it leaves out bad lines, closes open components and counts its repairs in `skipped`. That repair logic deserves arbitrary bytes at least as much as the strict path does.

I run the tolerant parser before the strict one, because anything placed after the early return would miss the refused texts. It runs twice. The plain call reads everything, and the second call passes a `knownZone` callback, which makes the parser pass over the STANDARD and DAYLIGHT parts of zones that `ics::zoneNamed` knows. Each recovered calendar goes through `readItems`, since a repaired tree may have shapes that a strictly parsed one does not.

The checks stay within what the header promises. `firstProblem` describes the first repair, so it must not be empty when `skipped` is nonzero. A tolerant result is absent only when nothing of a calendar is there, so a text that the strict parser accepts must also give a tolerant calendar. I do not require the two trees to be equal. The tolerant parser joins further VCALENDAR blocks into the first, and how it treats a VCALENDAR nested inside another would have to be checked before equality could be an invariant. I also do not write the repaired calendar out, because the header warns against writing back a file read with repairs.

Take an input of `BEGIN:VCALENDAR` and `BEGIN:VEVENT` with no END lines. At present `doc` is absent and the target returns 0 at once. With the change, the tolerant parser closes both components, `skipped` is nonzero, `firstProblem` must hold text, and `readItems` sees an event without dates before the target returns. For a well-formed calendar, `doc` is present, so the new requirement also demands `tolerant.calendar`, and the run then continues past the `if (!doc)` test as it does now.

@@ -1,7 +1,8 @@
 // The iCalendar parser on any bytes. A text it accepts must write out in
 // lines of at most 75 octets that read back as the same document, and write
 // out again byte for byte the same; no control character but tab is written;
-// the item reader must take any document.
+// the item reader must take any document. The tolerant parser must take the
+// refused texts too, and the item reader what it makes of them.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +19,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::quietLogs();
   std::string_view text(reinterpret_cast<const char*>(data), size);
+
+  // The tolerant parser, reading every zone definition and passing over those
+  // of known zones.
+  const auto knownZone = [](std::string_view tzid) { return ics::zoneNamed(tzid) != nullptr; };
+  const ics::TolerantParse tolerant = ics::parseTolerant(text);
+  for (const ics::TolerantParse& read : {tolerant, ics::parseTolerant(text, knownZone)}) {
+    fuzz::require(read.skipped == 0 || !read.firstProblem.empty(),
+                  "a text read with repairs says what was wrong");
+    if (read.calendar) {
+      std::string readError;
+      calendar_detail::readItems(*read.calendar, ics::zoneNamed("Europe/Berlin"), "fallback",
+                                 &readError);
+    }
+  }
+
   std::optional<ics::Component> doc = ics::parse(text);
+  fuzz::require(!doc || tolerant.calendar.has_value(),
+                "a text the strict parser accepts reads tolerantly too");
   if (!doc) {
     return 0;
   }
